When setup goes wrong in the OpenGL hit tests or the exit test of the sprites, the failure hides the cause. A step texture that cannot be made is either reported without a reason or passed on, so later hit checks fail misleadingly. The exit test shows only the child's stderr, although gtest reports on stdout, and it accepts an unreadable stderr file as clean output. Failures should name the setup step that went wrong, say how the child ended and include both of its outputs. An output file that cannot be opened should fail the test.

The weak point here is what a failing run tells the person reading it. The checks themselves are sound, but several depend on setup that can fail: a display on a hidden OpenGL window, a small texture that has to be created and locked, and a child process whose output goes to files. When that setup fails, the message either says nothing about the cause or points at the sprite code.

Steps is the first case. It joins two conditions, `!t` and `!t->Lock(&px, &pitch)`, and returns nullptr for both without recording anything. CreateEmpty returns null when its surface cannot be made, which is a different problem from a surface that refuses a lock. I want each of these to leave its own failure, so I split the condition and call ADD_FAILURE before each return. The helper still returns null, so its callers keep the contract they have.

Recording the failure is not enough, because the caller has to stop as well. In the group test the result goes straight into `kid->SetTexture(Steps())`, and the header says that an empty handle removes the texture. A null therefore leaves a kid without a picture, and `EXPECT_FALSE(group->HitTest(TPoint(53, 60), TDrawSpec(), 1, -1))` then passes for the wrong reason. After kSettingHitTestChildren is set to "1", the same point is expected to be hit, and that check probably fails as though the child logic were broken.

I put the handle in a local variable there and assert on it before it reaches the kid. The shared-texture test has the same gap: it takes `auto steps = Steps()` and goes on without looking at it. It gets the same assertion. I also explain its existing precondition that GetSpriteCount is 0, because a bare count of 1 does not say that some earlier sprite is still alive.

One alternative is to make Steps throw, since gtest turns an exception into a failure. I prefer not to, because the fixture already reports through assertions and null, and ADD_FAILURE also records the file and line of the step. Using ASSERT_TRUE inside Steps is not possible, because gtest's fatal assertions only compile in functions returning void, and Steps returns a shared_ptr.

SetUp has a similar, smaller problem. `ASSERT_NE(r_, nullptr)` fails with a bare null pointer, while OpenDisplay returns null in exactly one situation: the display did not become ready. A short message that says so, with the 256 x 256 size, saves a trip to the scope class.

The 16-bit section checks its own precondition by comparing a TString with TString("1"). TString has no stream operator and no PrintTo in its header, so gtest falls back to dumping the object's bytes, which here are a single buffer pointer. If the option came back as "0", the reader would see two pointer values and not the text. Comparing CStr() with ASSERT_STREQ prints "0" against "1". For these values the check is the same, and the temporary TString lives until the comparison is done.

The exit test matters most, because its evidence comes from another process. It redirects stdout and stderr to out.txt and err.txt but reads back only err.txt. gtest prints its assertion failures on stdout. Suppose the child exits with status 1 because a check in it failed. The parent then reports 1 against 0 and appends a stderr text that is probably empty, while the explanation sits in out.txt, which is removed a few lines later. With the new report the message starts with "the child ended with status 1", followed by the stdout text and then the stderr text under their own labels.

There is also a check that can pass without evidence. The ifstream on err.txt is never tested. If the file cannot be opened, `text` is the empty string, `text.find("ERROR")` is npos, and the sanitizer check succeeds although nothing was read. ReadChildFile instead returns an AssertionFailure with the path, and the test expects success for both files. I use EXPECT_TRUE rather than ASSERT_TRUE so that the status is still reported and the scratch folder is still removed afterwards.

The status itself deserves words. WaitForChild gives the exit status, 128 plus the signal number when a signal ended the child, and -1 when there is no such child. A crash at exit is just what this test looks for, and today a segmentation fault on Linux appears as 139. The new wording is "the child ended with status 139 (128 + signal 11)", and -1 becomes "there was no such child to wait for". A program may also return a value above 128 itself, so the text keeps the raw number next to the signal reading.

An empty output needs care too. Two labels with nothing between them look like a formatting mistake, so ChildReport writes "(nothing)" for an empty text. Both existing expectations on the child, status 0 and no "ERROR" on stderr, stay as they are and share this one report. I do not search stdout for "ERROR", because that would be a new condition and not a better message.

Two steps before the child runs also lack context. The throwing form of create_directories does become a gtest failure, but as an uncaught exception in the test body. The error_code form lets the test name the folder and the system's reason through an ordinary assertion. StartProcess already supplies a reason in `error`, and I put the program path in front of it, since a wrong ExecutablePath is one likely cause.

The report helpers only matter when something is broken, so a normal run would never show that they work. I add a small test that pins the wording for status 1 with one empty output, for 139 and for -1, and that checks that a missing file is refused with its name in the message. Its suite is called SpriteExitReport, which the child's filter `SpriteAtExit.*` does not match, so the child still runs only the exit test.

None of this asks anything new of the engine. On a healthy machine the texture is made, the child exits with 0 and both files should exist, since StartProcess is given both paths to redirect to. The one result that changes on purpose is an output file that cannot be opened: for err.txt that passes unnoticed today, and from now on it fails for either file.

@@ -280,15 +280,23 @@
  protected:
   void SetUp() override {
     r_ = scope_.UseHost(&host_).UseHiddenGlWindow().OpenDisplay(256, 256);
-    ASSERT_NE(r_, nullptr);
+    ASSERT_NE(r_, nullptr) << "the 256 x 256 display on the hidden OpenGL window did not become ready";
   }
   // A 4 x 2 texture: alphas 0, 128, 245, 255 on the top row; the bottom
-  // row all 200.
+  // row all 200. Null, with a failure that names the step, when it cannot
+  // be made or filled.
   std::shared_ptr<TTexture> Steps() {
     auto t = TTexture::CreateEmpty(4, 2, true);
+    if (!t) {
+      ADD_FAILURE() << "Steps: no surface could be made for the 4 x 2 texture";
+      return nullptr;
+    }
     uint32_t* px = nullptr;
     int pitch = 0;
-    if (!t || !t->Lock(&px, &pitch)) return nullptr;
+    if (!t->Lock(&px, &pitch)) {
+      ADD_FAILURE() << "Steps: the 4 x 2 texture could not be locked";
+      return nullptr;
+    }
     const uint32_t alphas[2][4] = {{0, 128, 245, 255}, {200, 200, 200, 200}};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) px[size_t(y) * pitch + x] = alphas[y][x] << 24 | 0xFFFFFFu;
@@ -323,7 +331,8 @@
 
   // In 16-bit mode thresholds above 240 lose their low four bits.
   r_->GetDisplayHandler()->Data().lowMemoryVideo = true;
-  ASSERT_EQ(r_->GetOption("16bitmode"), TString("1"));
+  ASSERT_STREQ(r_->GetOption("16bitmode").CStr(), "1")
+      << "lowMemoryVideo is set, but the renderer does not report 16-bit mode";
   EXPECT_TRUE(s->HitTest(TPoint(22, 30), TDrawSpec(), 250, 0));
   EXPECT_TRUE(s->HitTest(TPoint(22, 30), TDrawSpec(), 240, 0));
   EXPECT_FALSE(s->HitTest(TPoint(21, 30), TDrawSpec(), 240, 0));
@@ -333,7 +342,9 @@
 TEST_F(SpriteHitTest, ChildrenDecideForAGroupWithHitTestChildren) {
   auto group = TSprite::Create();
   auto kid = TSprite::Create();
-  kid->SetTexture(Steps());
+  auto steps = Steps();
+  ASSERT_TRUE(steps) << "the kid has no texture to be hit on";
+  kid->SetTexture(steps);
   kid->GetDrawSpec() = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kAnchorOffset);
   group->AddChild(kid);
   group->GetDrawSpec() = TDrawSpec(TVec2(50, 60));
@@ -346,8 +357,9 @@
 }
 
 TEST_F(SpriteHitTest, TheSharedTextureGoesWithTheLastSpriteAndIsMadeAgain) {
-  ASSERT_EQ(TSprite::GetSpriteCount(), 0);
+  ASSERT_EQ(TSprite::GetSpriteCount(), 0) << "a sprite made before this test is still alive";
   auto steps = Steps();
+  ASSERT_TRUE(steps) << "the sprites have no texture to be hit on";
   std::weak_ptr<TTexture> first;
   {
     auto s = TSprite::Create();
@@ -370,6 +382,42 @@
 }  // namespace
 
 namespace {
+
+// Reads a whole file the child wrote; the failure names the file.
+::testing::AssertionResult ReadChildFile(const fs::path& path, std::string* out) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the child's output " << path.string();
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// The result of sys::WaitForChild in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "there was no such child to wait for";
+  std::string text = "the child ended with status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// How the child ended and both its outputs: gtest reports on stdout, the
+// sanitizers on stderr.
+std::string ChildReport(int status, const std::string& out, const std::string& err) {
+  return DescribeStatus(status) + "\n--- its stdout ---\n" + (out.empty() ? "(nothing)" : out) +
+         "\n--- its stderr ---\n" + (err.empty() ? "(nothing)" : err);
+}
+
+TEST(SpriteExitReport, NamesTheStatusBothOutputsAndAMissingFile) {
+  EXPECT_EQ(ChildReport(1, "a failed check", ""),
+            "the child ended with status 1\n--- its stdout ---\na failed check"
+            "\n--- its stderr ---\n(nothing)");
+  EXPECT_EQ(DescribeStatus(139), "the child ended with status 139 (128 + signal 11)");
+  EXPECT_EQ(DescribeStatus(-1), "there was no such child to wait for");
+
+  std::string text;
+  const ::testing::AssertionResult read = ReadChildFile(fs::path("no-such-folder") / "err.txt", &text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("err.txt"), std::string::npos) << read.message();
+}
 
 // Sprites held by a static object outlive every static the sprite code made
 // after that object; the object's destructor at exit destroys them (and
@@ -398,7 +446,9 @@
     return;
   }
   const fs::path scratch = thornmere_test::ScratchFolder("sprite-exit");
-  fs::create_directories(scratch);
+  std::error_code failed;
+  fs::create_directories(scratch, failed);
+  ASSERT_FALSE(failed) << "cannot create " << scratch.string() << ": " << failed.message();
   sys::ProcessOptions o;
   o.argv = {sys::ExecutablePath(), "--gtest_filter=SpriteAtExit.*"};
   o.extraEnv = {"THORNMERE_SPRITE_EXIT_CHILD=1"};
@@ -406,12 +456,15 @@
   o.stderrPath = (scratch / "err.txt").string();
   int pid = 0;
   std::string error;
-  ASSERT_TRUE(sys::StartProcess(o, &pid, &error)) << error;
+  ASSERT_TRUE(sys::StartProcess(o, &pid, &error)) << "cannot start " << o.argv[0] << ": " << error;
   const int status = sys::WaitForChild(pid);
-  std::ifstream err(scratch / "err.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+  // An output that cannot be read is a failure, not an empty output.
+  std::string out, err;
+  EXPECT_TRUE(ReadChildFile(o.stdoutPath, &out));
+  EXPECT_TRUE(ReadChildFile(o.stderrPath, &err));
+  const std::string report = ChildReport(status, out, err);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(err.find("ERROR"), std::string::npos) << report;
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 }
